The frames handed to the host audio are always silent, although the sound processor now has a mixer. Interrupts that devices queue in IOP memory are also picked up only by the batch run. During a blocking wait or a fixed-length run they stay in the queue, so an idle wait for a sound transfer's interrupt runs to its timeout. Idle batch widening can overlook such a request too.

Play what the sound processor mixes, let waits and fixed-length runs receive device interrupts, and keep widened batches from running past them. Runs outside a batch should still produce no audio.

There are two gaps here, and they belong together. `paceSpu2` fills every slot of `audioFrames` with a default `AudioFrame`, so `submitAudio` only ever receives silence. The comment there says the mixer takes over once it is built. `IopSpu2` now declares `mixFrame`, which writes one stereo frame into two `int16_t` references, and `AudioFrame` has exactly those two fields.

Once real frames are mixed, the sound processor also consumes auto-DMA blocks and raises interrupts as it goes. Those interrupts, like those of manual transfers, land in `memory.pendingInterrupts()`. They only mean something to the loops after `collectTimedEventRequests` has moved them into `timedInterrupts`, and that call sits at the end of `paceSpu2`.

The cause of the second gap is that `run`, `runFor` and `runUntil` each carry their own copy of the same steps: deliver interrupts, run callbacks, service timers, pick a thread, slice it. Only the copy in `run` calls `paceSpu2`. The other two deliver whatever is already in `timedInterrupts`, but never look at the queue that feeds it.

Take a wait that begins at cycle 1,000 outside a batch run, with no ready thread, no other event, and a queued request for interrupt 36 with a delay of 500. Today the request is never collected, so `nextEvent` reports nothing. The clock jumps to 1,000 plus `kWaitCycles`, which is 3,687,400, and the wait returns false. With the change, the request is collected at cycle 1,000 and gets the deadline 1,500. The idle skip stops there, the interrupt is delivered, and the predicate is tested again straight afterwards.

I could add a collection call to the two loops that lack it, but that leaves three copies to drift apart again. I prefer one shared loop, `driveThreads`, which is told when the caller's condition holds, what to do when no thread is ready, and how to run a slice. It is a free template because the class declaration lives in the header, which I want to leave alone. The private `sliceThread` and `nextEvent` are reached through lambdas made inside the member functions. The order of the steps stays as it is in all three loops, including the two predicate tests per pass in `runUntil`.

Whether the loops mix sound needs care. `run` sets `spuLastCycle` when it starts, so cycles that pass between batch runs are deliberately left out of the pacing. Mixing during an outside wait would produce audio for time the EE never paid for. So `runFor` and `runUntil` pace frames only when `inRun` is set, and otherwise just collect requests.

Inside a batch run, the cycles of a nested wait already count towards sound, but only in one burst when the enclosing loop next reaches `paceSpu2`. A full wait of 3,686,400 cycles at 768 cycles per frame is 4,800 frames. An interrupt that one of those frames raises would come after the wait has given up. Pacing inside the wait moves these frames to where they belong, without counting any cycle twice, because `paceSpu2` advances `spuLastCycle` each time.

An idle wait also must not leap over the frames it mixes. When sound is paced, `skipIdle` therefore moves to the next frame boundary, mixes, collects, and shortens its stretch if an interrupt now falls due earlier. Suppose a nested wait is at cycle 1,000 with 200 cycles in the accumulator, and the same request with delay 500 is queued. The first step covers 568 cycles to 1,568, where one frame is mixed and the request gets the deadline 2,068. The next step ends exactly at 2,068. The loop always progresses, because `paceSpu2` leaves fewer than 768 cycles in the accumulator.

I leave the single idle jump in `run` as it is. A base batch of 4,096 EE cycles is 512 IOP cycles, less than one frame, so stepping by frame would gain little there. It would also change the cycle at which existing requests are collected, which tests probably fix. With widening set, a request raised by mixing within one long jump is still collected when that jump ends.

Handlers can queue requests as well, after the collection at the top of a pass. If no thread is ready then, jumping on the earlier answer of `nextEvent` would miss the new request. `skipIdle` therefore follows the sound once more before it settles how far to go, and it still moves at least one cycle.

Collecting during waits makes one existing awkwardness more likely. If an interrupt handler itself waits, `timedBusy` holds back further deliveries, yet `nextEvent` still reports a due interrupt. The clock then creeps forward one cycle per pass until the deadline. The same happens with `callbacksBusy` and queued callbacks. An event that cannot be delivered now is not a reason to stop, so `nextEvent` ignores interrupts or callbacks while their busy flag is set. They stay in their maps for a later pass.

Widening has its own blind spot. The last `paceSpu2` in `run` may collect a request after `nextEventCycle` was computed. With a factor of 4, nothing else ahead, and a request collected at cycle 1,024 with delay 200, `advance` widens the threshold to 16,384 EE cycles today. Taking the minimum with the earliest timed interrupt gives a gap of 200 IOP cycles, or 1,600 EE cycles, so the threshold stays at 4,096. If a thread ran last, `nextEventCycle` is 0 and the minimum keeps it there.

A request can also remain uncollected because no whole frame has passed yet. It has no deadline to compare, so `advance` does not widen while the queue holds anything. The base batch then brings the next frame, and with it the collection, soon enough.

Tests should pin down the outside wait ending at 1,500 rather than at its timeout, and the nested wait stepping to 1,568 and then 2,068. They should also check that a `runFor` outside a batch collects a request but submits no audio, that a wait inside a handler with another interrupt due reaches its deadline in few passes, and that the threshold stays at 4,096 in the widening example. One more test should key on a voice and expect a non-zero frame at `submitAudio`. A freshly reset sound processor should still give silence, which has to be checked against the mixer.

@@ -1,7 +1,7 @@
 // The IOP clock and its run loops: catch-up and batching with idle widening,
-// the batch run with SPU2 frame pacing, the fixed-length run, the blocking
-// wait, timed interrupts and queued disc callbacks, reset and the traces read
-// from the environment.
+// the loop shared by the batch run, the fixed-length run and the blocking
+// wait, SPU2 frame pacing and mixing, timed interrupts and queued disc
+// callbacks, reset and the traces read from the environment.
 
 #include <algorithm>
 #include <atomic>
@@ -38,6 +38,75 @@
  private:
   bool& flag_;
 };
+
+using Core = IopEmulator::Impl;
+
+// The earliest deadline of a timed interrupt that can be delivered. While a delivery is under way
+// the others are held back, so none of them is an event worth stopping for.
+uint64_t nextTimedInterrupt(const Core& core) {
+  uint64_t d = kIopNoEvent;
+  if (core.timedBusy) return d;
+  // The map is keyed by interrupt number, so every deadline must be looked at.
+  for (const auto& [number, deadline] : core.timedInterrupts) d = std::min(d, deadline);
+  return d;
+}
+
+// Brings the sound side up to the present cycle. Paced, the frames that have passed are mixed and
+// device requests are collected with them. Otherwise the time does not count as sound, and just
+// the requests are collected, so that device interrupts arrive there as well.
+void followSound(Core& core, bool paced) {
+  if (paced) {
+    core.paceSpu2();
+  } else {
+    core.collectTimedEventRequests();
+  }
+}
+
+// Moves the clock of an idle IOP to `limit`, by at least one cycle, or to an earlier interrupt that
+// is collected on the way.
+void skipIdle(Core& core, uint64_t limit, bool paced) {
+  // A handler run since the last look may have queued a request that `limit` does not know of.
+  followSound(core, paced);
+  uint64_t until = std::max(core.cycles + 1, std::min(limit, nextTimedInterrupt(core)));
+  if (!paced) {
+    core.cycles = until;
+    return;
+  }
+  // Mixing a frame can raise an interrupt, so the time is taken frame by frame. With 200 cycles
+  // of a frame gone, the first step is at most 568 cycles and the later ones at most 768.
+  while (core.cycles < until) {
+    const uint64_t toFrame = Core::kCyclesPerFrame - core.spuCycleAccumulator;
+    core.cycles += std::min(toFrame, until - core.cycles);
+    core.paceSpu2();
+    until = std::min(until, nextTimedInterrupt(core));
+  }
+}
+
+// The loop behind the batch run, the fixed-length run and the blocking wait. It returns true once
+// `done` holds, and false when the clock reaches `limit` or `idle` gives up. `idle` is called when
+// no thread is ready and answers whether to go on; `slice` runs a thread for a budget.
+template <typename Done, typename Idle, typename Slice>
+bool driveThreads(Core& core, uint64_t limit, bool paced, Done&& done, Idle&& idle, Slice&& slice) {
+  for (;;) {
+    if (done()) return true;
+    if (core.cycles >= limit) return false;
+    followSound(core, paced);
+    core.deliverDueInterrupts();
+    core.runDueCallbacks();
+    core.timers->service(core.cycles, core);
+    // Interrupts, callbacks or timers may have met the condition, so it is tested again before a
+    // thread gets a slice.
+    if (done()) return true;
+    IopCpuState* thread = core.kernel->pickNextThread(core.cycles);
+    if (thread) {
+      // Long runs are cut into slices so that interrupts, callbacks and timers are looked at
+      // between them.
+      slice(*thread, std::min(limit - core.cycles, Core::kSliceInstructions));
+    } else if (!idle()) {
+      return false;
+    }
+  }
+}
 
 }  // namespace
 
@@ -130,6 +199,9 @@
   // Widening needs an idle IOP with its next event still ahead. run leaves nextEventCycle at 0
   // when it last ran a thread, which fails this test.
   if (idleBatch <= 1 || nextEventCycle <= cycles) return;
+  // A device request still in the queue has no deadline yet, so nextEventCycle cannot speak for it.
+  // The base batch is kept until a whole frame has passed and the request is collected.
+  if (!memory.pendingInterrupts().empty()) return;
   const uint64_t gap = nextEventCycle - cycles;
   const uint64_t widest = idleBatch * (kBaseBatch / kEeCyclesPerIop);
   // The gap is compared before it is multiplied, so a very distant event cannot overflow. With a
@@ -142,11 +214,10 @@
 // --- Run loops ---
 
 uint64_t IopEmulator::Impl::nextEvent() const {
-  uint64_t d = kernel->nextWakeCycle();
-  // This map is keyed by interrupt number, so every deadline must be looked at; pendingCallbacks
-  // is ordered by cycle and its first entry is enough.
-  for (const auto& [number, deadline] : timedInterrupts) d = std::min(d, deadline);
-  if (!pendingCallbacks.empty()) d = std::min(d, pendingCallbacks.begin()->first);
+  uint64_t d = std::min(kernel->nextWakeCycle(), nextTimedInterrupt(*this));
+  // pendingCallbacks is ordered by cycle, so its first entry is enough. Callbacks are held back
+  // while others run; counting them then would move a wait inside a callback one cycle at a time.
+  if (!callbacksBusy && !pendingCallbacks.empty()) d = std::min(d, pendingCallbacks.begin()->first);
   return timers->nextEventCycle(d);
 }
 
@@ -183,44 +254,37 @@
     // Cycles that passed outside run, as in runFor, are left out of the sound pacing.
     spuLastCycle = cycles;
     nextEventCycle = 0;
-    while (cycles < target) {
-      paceSpu2();
-      deliverDueInterrupts();
-      runDueCallbacks();
-      timers->service(cycles, *this);
-      IopCpuState* thread = kernel->pickNextThread(cycles);
-      if (!thread) {
-        const uint64_t d = nextEvent();
-        nextEventCycle = d;
-        // Idle time is skipped up to the next event or the target, by at least one cycle. From
-        // cycle 100 with target 300, an event at 400 leads to 300, and one at 90 leads to 101.
-        cycles = std::max(cycles + 1, std::min(d, target));
-        continue;
-      }
+    const auto idle = [&] {
+      nextEventCycle = nextEvent();
+      // Idle time is skipped up to the next event or the target, by at least one cycle. From
+      // cycle 100 with target 300, an event at 400 leads to 300, and one at 90 leads to 101.
+      cycles = std::max(cycles + 1, std::min(nextEventCycle, target));
+      return true;
+    };
+    const auto slice = [&](IopCpuState& thread, uint64_t budget) {
       nextEventCycle = 0;
-      // Long runs are cut into slices so that interrupts, callbacks and timers are looked at
-      // between them.
-      sliceThread(*thread, std::min(target - cycles, kSliceInstructions));
-    }
+      sliceThread(thread, budget);
+    };
+    driveThreads(*this, target, true, [] { return false; }, idle, slice);
     // Accounts for the last slice, which the next run would otherwise discard when it sets
     // spuLastCycle.
     paceSpu2();
+    // Requests collected just now were unknown when nextEventCycle was set, and advance must not
+    // widen the next batch past them. A 0 left by a thread stays 0.
+    nextEventCycle = std::min(nextEventCycle, nextTimedInterrupt(*this));
   });
 }
 
 void IopEmulator::Impl::runFor(uint64_t iopCycles) {
   endingOnHostFailure([&] {
     const uint64_t target = cycles + iopCycles;
-    while (cycles < target) {
-      deliverDueInterrupts();
-      runDueCallbacks();
-      timers->service(cycles, *this);
-      IopCpuState* thread = kernel->pickNextThread(cycles);
-      // Unlike run, this stops early when no thread is ready instead of skipping ahead, so
-      // `cycles` may end short of the target. It produces no audio frames either.
-      if (!thread) break;
-      sliceThread(*thread, std::min(target - cycles, kSliceInstructions));
-    }
+    // Unlike run, this stops early when no thread is ready instead of skipping ahead, so `cycles`
+    // may end short of the target.
+    const auto idle = [] { return false; };
+    const auto slice = [&](IopCpuState& thread, uint64_t budget) { sliceThread(thread, budget); };
+    // Audio frames are produced only inside a batch run, whose sound pacing counts these cycles in
+    // any case. Device interrupts are collected either way.
+    driveThreads(*this, target, inRun, [] { return false; }, idle, slice);
   });
 }
 
@@ -231,22 +295,15 @@
   if (waitActive) return false;
   FlagScope waiting(waitActive);
   const uint64_t deadline = cycles + kWaitCycles;
-  for (;;) {
-    if (predicate()) return true;
-    if (cycles >= deadline) return false;
-    deliverDueInterrupts();
-    runDueCallbacks();
-    timers->service(cycles, *this);
-    // Interrupts, callbacks or timers may have met the condition, so it is tested again before a
-    // thread gets a slice.
-    if (predicate()) return true;
-    IopCpuState* thread = kernel->pickNextThread(cycles);
-    if (!thread) {
-      cycles = std::max(cycles + 1, std::min(nextEvent(), deadline));
-      continue;
-    }
-    sliceThread(*thread, std::min(deadline - cycles, kSliceInstructions));
-  }
+  // A wait inside a batch run mixes its frames as it goes. Left to the run, they would come in one
+  // burst after the wait, too late for an interrupt they raise to end it.
+  const bool paced = inRun;
+  const auto idle = [&] {
+    skipIdle(*this, std::min(nextEvent(), deadline), paced);
+    return true;
+  };
+  const auto slice = [&](IopCpuState& thread, uint64_t budget) { sliceThread(thread, budget); };
+  return driveThreads(*this, deadline, paced, predicate, idle, slice);
 }
 
 void IopEmulator::Impl::paceSpu2() {
@@ -258,16 +315,18 @@
   // wait in audioFrames for the next call.
   while (spuCycleAccumulator >= kCyclesPerFrame) {
     spuCycleAccumulator -= kCyclesPerFrame;
-    // The sound processor's mixer renders each frame here once it is built;
-    // until then the frames are silent.
-    audioFrames[audioFrameCount++] = AudioFrame{};
+    // Mixing also moves the sound processor on by one frame: it takes in auto-DMA data and may
+    // queue interrupt requests in memory.
+    AudioFrame& frame = audioFrames[audioFrameCount++];
+    memory.spu2().mixFrame(frame.left, frame.right);
     if (audioFrameCount == kFramesPerSubmit) {
       host.submitAudio(audioFrames.data(), kFramesPerSubmit);
       audioFrameCount = 0;
     }
   }
   // Reached only when at least one whole frame has passed, so interrupt requests queued in memory
-  // are picked up at that pace.
+  // are picked up at that pace, with any that the frames above raised. Their delays count from
+  // `cycles`, however many frames were mixed, which is why an idle wait goes frame by frame.
   collectTimedEventRequests();
 }
 
